The os plugin tells the page which kernel runs, but nothing about the Linux distribution. The `version` command answers the kernel release, and `os_type` is always "linux", so a page cannot show or report which distribution and release it runs on.

Add a `distribution` command to the plugin. It should answer an object with `id`, `name` and `version_id` as the system's os-release file gives them, with null for a value that is missing or empty. When no os-release file can be opened, the whole answer should be null. The existing commands and the `platform_info_global` object should stay as they are.

The plugin gathers its facts once, in `read_os_facts`, and `commands_of` turns each of them except `eol` into a command. The only fact that describes the installed system in any detail is `version`, and it is `names.release` from `uname`, which is the kernel release. `os_type` is the fixed text "linux". Two machines with different distributions can therefore give the same answers, and two machines with the same distribution can give different ones after a kernel update.

On a Debian 12 system, for example, `version` answers something like "6.1.0-18-amd64". The distribution can sometimes be guessed from such a text, but a custom or container host kernel breaks the guess. A call to `distribution` today matches no entry of the table, so `serve_command` returns false and the shell answers it as an unknown command.

The standard source for this on Linux is the os-release file. Its documented search order is `/etc/os-release` first and `/usr/lib/os-release` second, and the first one that exists counts alone, without merging the two. `read_distribution` follows this: it moves on to the second path only when the first cannot be opened, and it returns after reading the file that did open. When neither opens, it returns `std::nullopt`.

I considered running `lsb_release` or adding fields to `utsname` handling, but neither fits. `lsb_release` is an optional program and would mean starting a process while the plugin is constructed, and `uname` simply does not know the distribution. Reading one small text file needs only the standard library and suits the existing approach of collecting the stored facts at start-up. A distribution upgrade during the life of the process is then not noticed, which is already how the other stored facts behave.

I do not want to change the meaning of `version`. Pages may already rely on it being the kernel release, so the distribution's version goes into the new answer under `version_id`, the lower-case form of the key in the file. That name also keeps the two versions apart for whoever reads the page's code. The three values travel together in one object because they come from one file and are hardly useful separately; three commands would only make the page ask three times.

The file format is a list of shell-like assignments, so the values need a little care. They may be bare, in single quotes or in double quotes, and inside double quotes a backslash protects a double quote, a backslash, a dollar sign or a backtick. `unquote_os_release_value` trims trailing blanks, notes an opening quote, stops at the matching closing one, and drops a backslash only before one of those four characters. Inside single quotes a backslash is kept, as the shell would keep it. I apply the same four-character rule to bare values, which is slightly narrower than the shell, but the format requires quotes around values with special characters anyway.

With the lines `ID=debian`, `NAME="Debian GNU/Linux"` and `VERSION_ID="12"`, the new command answers `{"id":"debian","name":"Debian GNU/Linux","version_id":"12"}`. A line such as `NAME="My \"Own\" Linux"` gives the name `My "Own" Linux`, while copying the text after the equals sign would have left the outer quotes and the backslashes in it. `version_id` stays a string, because values like "22.10" would lose their last digit, or change their meaning, as numbers.

Lines that are not assignments are skipped, since they contain no equals sign. A comment like `#ID=test` does contain one, but its key is then `#ID`, which matches none of the three names, so it needs no check of its own. Keys are compared whole, so `ID_LIKE` and `VERSION` are not mistaken for `ID` and `VERSION_ID`. If a key appears twice, the later line wins, as it would if a shell read the file.

A missing value has to be distinguishable from a real one. Rolling distributions commonly have no `VERSION_ID`, so that field is null there while `id` and `name` are filled. An empty assignment such as `VERSION_ID=` gives null as well. The format documentation offers defaults for a missing `ID` and `NAME`, but I leave them out: null says honestly that the file is silent, and the page can choose its own fallback. The locale already follows the rule that an empty text is answered as null, so I put that rule into `text_or_null` and use it for both; the locale's answer is the same as before.

The object defined by the page script does not get the new value. It is present in each page from the start, and the task asks for it to stay as it is. The opening comment says that the object is built from the same facts, which would be misleading once there is another fact that it lacks, so it now says that the locale and the distribution are left out. The comment also gains os-release in its list of sources.

Two things lie outside this plugin. Plugin commands called from a page pass the access authority first, so `plugin:os|distribution` probably needs a grant in the application's access table before a page can use it; calling the plugin directly, as a unit test can, does not depend on that. The file is specified as UTF-8, so I add no special handling for malformed bytes, but how the reply is serialised for such a file still has to be checked.

A test cannot assume a particular distribution, because the paths are fixed and the result depends on the machine. It can pin down the shape: the plugin handles `distribution`, and the answer is either null or an object with exactly `id`, `name` and `version_id`, each null or a non-empty string. On a machine whose os-release is known, comparing the values would also cover the quoting. It should also check that `locale` still answers null under `LC_ALL=C` and "ru-RU" under `LC_ALL=ru_RU.UTF-8`, because that entry now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the "os" plugin from facts gathered once, when the plugin is constructed: the kernel
- * release from uname, a locale tag from the environment, and fixed values for the rest. Each fact
- * becomes a command that answers its stored value, while hostname is read on every call. The page
- * script defines a frozen, non-writable platform_info_global object from the same facts.
+ * release from uname, a locale tag from the environment, the distribution from os-release, and
+ * fixed values for the rest. Each fact becomes a command that answers its stored value, while
+ * hostname is read on every call. The page script defines a frozen, non-writable
+ * platform_info_global object from the same facts, without the locale and the distribution.
  */
 #include "shell/plugins/os.hpp"
 
@@ -10,8 +11,13 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/app/command_table.hpp"
 #include "shell/base/json.hpp"
@@ -20,6 +26,13 @@
 namespace shell {
 
 namespace {
+
+// The distribution as its os-release file names it; a value the file does not give stays empty.
+struct Distribution {
+  std::string id;          // ID, such as "debian"
+  std::string name;        // NAME, for people to read
+  std::string version_id;  // VERSION_ID, which rolling distributions leave out
+};
 
 // What the page learns about the system, read once when the program starts.
 struct OsFacts {
@@ -31,7 +44,56 @@
   std::string arch = kTargetArch;  // the build's, which a 32-bit build on a 64-bit kernel keeps
   std::string exe_extension;
   std::string locale;
+  std::optional<Distribution> distribution;  // nothing when no os-release file opens
 };
+
+// The value of an os-release assignment without its shell quoting.
+std::string unquote_os_release_value(std::string_view text) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);  // all blank: npos + 1 is 0
+  char quote = '\0';
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    quote = text.front();
+    text.remove_prefix(1);
+  }
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quote != '\0' && text[i] == quote) break;
+    // Single quotes keep every backslash.
+    if (text[i] == '\\' && quote != '\'' && i + 1 < text.size() &&
+        kEscaped.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return value;
+}
+
+std::optional<Distribution> read_distribution() {
+  // The first file that opens counts alone; the second is the vendor's copy.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    if (!file) continue;
+    Distribution found;
+    std::string line;
+    while (std::getline(file, line)) {
+      const std::string_view text = line;
+      const std::size_t equals = text.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view key = text.substr(0, equals);
+      std::string value = unquote_os_release_value(text.substr(equals + 1));
+      if (key == "ID") {
+        found.id = std::move(value);
+      } else if (key == "NAME") {
+        found.name = std::move(value);
+      } else if (key == "VERSION_ID") {
+        found.version_id = std::move(value);
+      }
+    }
+    return found;
+  }
+  return std::nullopt;
+}
 
 OsFacts read_os_facts() {
   OsFacts facts;
@@ -40,6 +102,7 @@
   if (uname(&names) == 0) {
     facts.version = names.release;
   }
+  facts.distribution = read_distribution();
   // The first variable that is set and non-empty decides; "C" or "POSIX" there leaves the locale
   // empty instead of trying the next variable.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -65,8 +128,17 @@
                  });
 }
 
+// An empty text is answered as null.
+Json text_or_null(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+Json distribution_value(const std::optional<Distribution>& distribution) {
+  if (!distribution) return Json();
+  return {{"id", text_or_null(distribution->id)},
+          {"name", text_or_null(distribution->name)},
+          {"version_id", text_or_null(distribution->version_id)}};
+}
+
 CommandTable commands_of(const OsFacts& facts) {
-  // An empty locale is answered as null.
   return {
       fact("platform", facts.platform),
       fact("os_type", facts.os_type),
@@ -74,7 +146,8 @@
       fact("version", facts.version),
       fact("arch", facts.arch),
       fact("exe_extension", facts.exe_extension),
-      fact("locale", facts.locale.empty() ? Json() : Json(facts.locale)),
+      fact("locale", text_or_null(facts.locale)),
+      fact("distribution", distribution_value(facts.distribution)),
       command("hostname", Run::kNow,
               [](PluginHost&, CommandInvocation&) -> ErrorOr<Json> {
                 char host[256] = {};
